The upload tests look closely at the multipart message only when one video goes to the reference service. The test that runs through the service's different answers sends a 70000-byte video and never looks at what arrived. No test covers a very small video, or one that ends at or next to a 524288-byte block edge. A damaged upload could therefore pass as long as status texts and progress look right. Please check the title and video bytes in those cases too, as strictly as for the reference service, and check that a missing file sends no request.

The upload body is a two-part multipart message: an Atom entry, then the video, both framed by the `Qu1llbox` boundary. The reference-service test already takes that body apart with care. It checks the opening header, the closing boundary, the absence of an earlier boundary, the title in the entry and the video's bytes. All of that sits inline in one test body and works on one `data` value, so no other test can use it.

The test that walks through the service's answers is where this hurts most. It calls `MakeVideo(video, 70000)` and drops the returned bytes. Its loop then compares texts and a progress number, which is 0 for mode 4 and 100 otherwise. Those values tell me what the control believes it did. They say nothing about the bytes the listener received, although `RawHttpListener` keeps the raw body of every complete request.

Take mode 0 with the 70000-byte video. Suppose the control sent a correct head and a body with a shifted or truncated video part, with a Content-Length to match. The listener would still answer 201 with its entry, progress would still be 100, and under the present lines the case passes. With the body taken apart, the video part is compared with the 70000 bytes that `MakeVideo` returned, so the same fault fails in the case where it happens.

I move the strict reading into a function, `SplitUpload`, which fills an `UploadMessage` with the title and the video bytes. It returns a `testing::AssertionResult`, because a plain bool would lose the reason for a failure. Using `ASSERT_TRUE` inside a void helper would return only from the helper and let the calling test go on with an empty message. With an `AssertionResult`, the caller writes `ASSERT_TRUE(SplitUpload(...))`, stops at the right place and still prints the cause, including the parser's description and the entry text when the XML is bad.

Copying the inline checks into the other tests would be the smaller step, but the offsets make that unattractive. The present code adds 2 to step over a CR LF and subtracts 14 for the closing boundary. In the helper both numbers come from the sizes of the byte strings that are being matched: the CR LF belongs to `videoHeader`, and `closing.size()` stands in for the 14.

The move must not weaken anything. Today the entry ends at the first full delimiter line, and a separate count makes sure that no text starting with the boundary comes before it. The helper searches for the first occurrence of `"\r\n--Qu1llbox"`, whatever follows it, and requires the complete video header to stand exactly there. An early closing boundary, or a boundary with any other text behind it, therefore still fails the check.

One corner needs attention. The Atom header ends in a blank line, so an entry that itself began with the boundary would form a delimiter out of the header's last CR LF. A search that starts at the entry would miss it, while the present count over `body.left(entryEnd)` would see it. That is why the search starts two bytes before `entryStart`. A hit there gives an `entryEnd` below `entryStart`, and the condition `entryEnd <= entryStart` rejects it, along with an empty entry and a boundary that is not found at all.

The smallest video shows the arithmetic. The Atom header is 65 bytes, the video header with its leading CR LF is 76 and the closing boundary is 14. With an entry of E bytes and a one-byte video, the body is 156 + E bytes long. `entryEnd` is 65 + E, `videoStart` is 141 + E, and `videoSize` comes out as 156 + E - 14 - (141 + E), which is 1. If the closing boundary overlapped the video header, `videoSize` would be negative. The helper refuses that instead of passing a negative length to `mid`, which would mean everything up to the end.

In the loop over the answers I take the request count before each upload. Without it, `requests.back()` could be the message of the previous case, and since all cases share one video, the comparison would pass for an upload that never arrived. For modes 0 to 3 I require more requests than before, not exactly one more. Mode 3 closes the connection without an answer, and whether the control tries again there is not something this check should decide. That mode also relies on the listener storing a request before it closes the connection. This is probably so, since the responder is given the complete request and its index.

Mode 4 names a missing file, and its expectation goes the other way: the number of complete requests must not change. This fits what the loop already states for that case, namely a progress of 0. It also pins down that the control does not send a message with an empty or invented video part when it has nothing to read.

Sizes are the other gap. The new test uploads videos of 1, 524287, 524288 and 524289 bytes. A sender that works in blocks of 524288 bytes has its typical mistakes exactly there: a lost last byte, an extra empty block, or a closing boundary written too early. I infer that the control sends in blocks of this size, and the test does not depend on it. Whatever the real block size is, each of these videos must arrive byte for byte. I leave out an empty file, because nothing here says what the control should report for one.

That test runs against `RawHttpListener` and not the reference server. The listener exposes the body as it was on the wire and needs no server process, and a strict reader needs nothing more. Each size also checks that the service's answer comes through, that the control's own document stays empty and that progress is 100. A failure therefore shows whether the bytes or the reporting went wrong, and `SCOPED_TRACE(size)` names the size. The title contains `&` and angle brackets, so the entry has to be escaped properly to be parsed and to give the same title back.

The reference-service test keeps its coverage. It still fetches the stored body and still compares the title, the video's size and its bytes, and the server's own count in `videoBytes` stays beside them. The strict part checks become one call. The failure text for a wrong part header is a short sentence now, where `ASSERT_EQ` printed both byte strings. I accept that, because a dump of a video body helps little and the sentence says which part is wrong.

I compare the video bytes with `EXPECT_TRUE(message.video == data)`, as the present code does, because `EXPECT_EQ` on half a megabyte of binary data would flood the output on failure. The control's behaviour is not touched, and neither are the listener and the server. The only thing that changes is how much the tests see of an upload, and the cases should hold with the control as it is, since they ask of other sizes and answers what the reference-service test already asks of its own video.

@@ -51,6 +51,44 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(data);
   return data;
+}
+
+// What a service takes out of one upload: the title in the Atom entry and the video's bytes.
+struct UploadMessage {
+  QString title;
+  QByteArray video;
+};
+
+// Takes an upload's multipart body apart as a strict reader would; a failure tells what is wrong.
+testing::AssertionResult SplitUpload(const QByteArray& body, UploadMessage* message) {
+  const QByteArray entryHeader =
+      "--Qu1llbox\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n";
+  const QByteArray videoHeader =
+      "\r\n--Qu1llbox\r\nContent-Type: video/wmv\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+  const QByteArray closing = "\r\n--Qu1llbox--";
+  if (!body.startsWith(entryHeader) || !body.endsWith(closing)) {
+    return testing::AssertionFailure() << "no Atom part first or no closing boundary last";
+  }
+  // The first boundary, whatever follows it, must open the video part. The search starts at the
+  // header's last CR LF, so a boundary at the very start of the entry is found too.
+  const qsizetype entryStart = entryHeader.size();
+  const qsizetype entryEnd = body.indexOf("\r\n--Qu1llbox", entryStart - 2);
+  const qsizetype videoStart = entryEnd + videoHeader.size();
+  const qsizetype videoSize = body.size() - closing.size() - videoStart;
+  if (entryEnd <= entryStart || videoSize < 0 ||
+      body.mid(entryEnd, videoHeader.size()) != videoHeader) {
+    return testing::AssertionFailure() << "the Atom part is not followed by the video part";
+  }
+  const QByteArray entry = body.mid(entryStart, entryEnd - entryStart);
+  pugi::xml_document atom;
+  const pugi::xml_parse_result parsed = atom.load_buffer(entry.constData(), entry.size());
+  if (!parsed) {
+    return testing::AssertionFailure() << parsed.description() << "\n" << entry.toStdString();
+  }
+  message->title =
+      QString::fromUtf8(atom.child("entry").child("media:group").child_value("media:title"));
+  message->video = body.mid(videoStart, videoSize);
+  return testing::AssertionSuccess();
 }
 
 // Returns -1 if the getter writes nothing.
@@ -228,7 +266,7 @@
   PointAt(login, upload);
   const QString video = QDir::temp().filePath(QStringLiteral("outcomes.wmv"));
   // Large enough (over 64 bytes) to carry the embedded boundary text.
-  MakeVideo(video, 70000);
+  const QByteArray data = MakeVideo(video, 70000);
   ControlHarness control;
   // One login; every case below uploads with its token.
   control->LoginYouTube(Bstr(u"a"), Bstr(u"b"));
@@ -262,6 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     mode = c.mode;
+    const std::size_t before = upload.Requests().size();
     // Mode 4 names a file that does not exist, while the listener would close without answering.
     const QString path = c.mode == 4 ? QDir::temp().filePath(QStringLiteral("missing.wmv")) : video;
     control->PutYouTubeFile(Bstr(u"Education"), Bstr(u"t"), Bstr(u"k"), Bstr(u"d"), Bstr(path));
@@ -274,6 +313,17 @@
     // Progress reaches 100 whenever the file was sent, even when the answer failed; with no file
     // it stays 0.
     EXPECT_EQ(progress, c.mode == 4 ? 0 : 100);
+    const auto requests = upload.Requests();
+    if (c.mode == 4) {
+      EXPECT_EQ(requests.size(), before);
+    } else {
+      // Whatever the service makes of it, the whole message reached it.
+      ASSERT_GT(requests.size(), before);
+      UploadMessage message;
+      ASSERT_TRUE(SplitUpload(requests.back().body, &message));
+      EXPECT_EQ(message.title, QStringLiteral("t"));
+      EXPECT_TRUE(message.video == data);
+    }
   }
 }
 
@@ -343,6 +393,40 @@
   EXPECT_TRUE(upload.Requests().empty());
 }
 
+// A single byte, then videos that end just before, at and just after the edge of a 524288-byte
+// block.
+TEST(Sharing, VideoArrivesWholeAtSizesAroundTheEdgeOfABlock) {
+  ScriptedLogin login;
+  login.Script(200, "Auth=tok\n");
+  RawHttpListener upload([](const RawHttpListener::Request&, int) {
+    return RawHttpListener::Reply{RawHttpListener::Answer(201, "<entry/>")};
+  });
+  PointAt(login, upload);
+  const QString video = QDir::temp().filePath(QStringLiteral("edge.wmv"));
+  const QString title = QStringLiteral("Waves & <Optics>");
+  ControlHarness control;
+  control->LoginYouTube(Bstr(u"a"), Bstr(u"b"));
+  for (const qint64 size : {1, 524287, 524288, 524289}) {
+    SCOPED_TRACE(size);
+    const QByteArray data = MakeVideo(video, size);
+    const std::size_t before = upload.Requests().size();
+    control->PutYouTubeFile(Bstr(u"Education"), Bstr(title), Bstr(u"k"), Bstr(u"d"), Bstr(video));
+    ASSERT_TRUE(control.WaitForEvents(1));
+    EXPECT_EQ(SharingResult(control), QStringLiteral("<entry/>"));
+    EXPECT_EQ(control.Response(), QString());
+    LONG progress = -1;
+    control->get_YouTubeUploadingProgress(&progress);
+    EXPECT_EQ(progress, 100);
+    const auto requests = upload.Requests();
+    ASSERT_GT(requests.size(), before);
+    UploadMessage message;
+    ASSERT_TRUE(SplitUpload(requests.back().body, &message));
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.video.size(), data.size());
+    EXPECT_TRUE(message.video == data);
+  }
+}
+
 // The whole road against the reference server: login over TLS, categories, upload.
 TEST(Sharing, UploadToTheReferenceServiceArrivesAsAWellFormedMultipartMessage) {
   // Starts the server with demo data and a TLS sharing endpoint on a port chosen at bind time.
@@ -405,33 +489,11 @@
 
   // Read the stored body as a strict reader would.
   const QByteArray body = server.AdminGet(QStringLiteral("/admin/sharing/body?id=1"));
-  ASSERT_TRUE(
-      body.startsWith("--Qu1llbox\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n"));
-  ASSERT_TRUE(body.endsWith("\r\n--Qu1llbox--"));
-  const QByteArray delimiter = "\r\n--Qu1llbox\r\n";
-  // The Atom entry starts after the first blank line, which ends the part header.
-  const qsizetype entryStart = body.indexOf("\r\n\r\n") + 4;
-  // The entry ends at the first full delimiter line, which begins the video part.
-  const qsizetype entryEnd = body.indexOf(delimiter, entryStart);
-  ASSERT_GT(entryEnd, entryStart);
-  // No other delimiter line before the video part.
-  EXPECT_EQ(body.left(entryEnd).count("\r\n--Qu1llbox"), 0);
-  const QByteArray entry = body.mid(entryStart, entryEnd - entryStart);
-  pugi::xml_document atom;
-  const pugi::xml_parse_result parsed = atom.load_buffer(entry.constData(), entry.size());
-  ASSERT_TRUE(parsed) << parsed.description() << "\n" << entry.toStdString();
-  EXPECT_EQ(QString::fromUtf8(atom.child("entry").child("media:group").child_value("media:title")),
-            title);
-  const QByteArray videoHeader =
-      "--Qu1llbox\r\nContent-Type: video/wmv\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-  // entryEnd + 2 skips the CR LF in front of the delimiter and lands on "--Qu1llbox".
-  ASSERT_EQ(body.mid(entryEnd + 2, videoHeader.size()), videoHeader);
-  const qsizetype videoStart = entryEnd + 2 + videoHeader.size();
-  // Minus 14 drops the trailing "\r\n--Qu1llbox--" (2 + 12 bytes), which leaves only the video
-  // bytes.
-  const QByteArray sent = body.mid(videoStart, body.size() - videoStart - 14);
-  EXPECT_EQ(sent.size(), data.size());
-  EXPECT_TRUE(sent == data);
+  UploadMessage message;
+  ASSERT_TRUE(SplitUpload(body, &message));
+  EXPECT_EQ(message.title, title);
+  EXPECT_EQ(message.video.size(), data.size());
+  EXPECT_TRUE(message.video == data);
   // The server's own count of video bytes must match the file size too.
   EXPECT_EQ(stored.attribute("videoBytes").as_llong(), data.size());
 }
